An Endpoint whose host or port cannot be right, such as one with port 99999, an IPv6 address without brackets, an unclosed bracket or an empty label, passes as a good connection string today. The mistake then surfaces only once URLs built from it are used. Refuse such an Endpoint when the string is read, even if Port replaces its port. Port 0 should be refused in both places, and so should an Endpoint port of more than five digits. Equivalent spellings should give one endpoint: leading zeros in a port and a bare trailing colon disappear.

The endpoint that normalised_endpoint returns is more than a display value. The comment at the top says that URLs and token audiences are both derived from it, so its exact form matters to both. A wrong host or port accepted here therefore travels into everything the backend builds later, and the right moment to object is while the connection string is being read.

The present lines look at a port only when the separate `port` argument is non-empty. That argument gets a length check, a digit check and an upper bound of 65535. When it is empty, the whole block is skipped and `host`, which is a plain copy of `rest`, goes straight into the result. Whatever port the Endpoint names itself is never read as a number.

Take an Endpoint whose part after the scheme is `hub:99999`, with no Port. Today `host` becomes `hub:99999`, the block is skipped, and the function returns the scheme followed by that text. Under the new lines, split_authority finds the colon at index 3 and yields the host `hub` and the port `99999`. port_number then finds 99999 above 65535 and returns nothing, so the function throws a ConnectionStringError saying that the Endpoint has a bad port.

The second weakness is the structure of the host. Take `::1` without brackets and a Port of 8080. Today there is no closing bracket, so the last colon, at index 1, counts as the start of a port. Erasing from there leaves a single colon, and appending the new port gives `::8080`, which is a different address from the one written. The new split takes the first colon, at index 0, so the host is empty and valid_host refuses it.

The cause is the same in both cases: the text is never divided into a host and a port, and the code only hunts for a colon when it wants to replace something. I could bolt a second port check onto the branch without a Port, but then the bracket reasoning would exist twice. Splitting once, into a small Authority value with two views, lets each half be checked on its own, and the result is then assembled from checked parts.

The split has two rules. If the text opens with a bracket, the host runs through the first closing bracket, and anything after it must begin with a colon. Otherwise the host ends at the first colon. With a non-empty host, a second colon lands in the port text and fails there, because port_number requires that the digits reach the end of the text. That is how an IPv6 address without brackets and with a leading group is refused as well.

For the host itself I want checks that catch typing mistakes without becoming a full address parser. A bracketed host needs at least two colons and may hold only hex digits, colons and dots, which admits `[::1]` and the forms that end in an IPv4 address. I do not verify the number or the length of the groups. The resolver can judge that, and a hand-written IPv6 grammar would be a lot of code for little gain.

A host name is checked label by label. A label must be non-empty, at most 63 bytes long, and must not begin or end with a hyphen, while the whole name may have 253 bytes. One dot at the end stays legal, because it marks a fully qualified name, and it is set aside before the checks without being taken from the result. IPv4 addresses pass through the same rule, since their parts are ordinary labels. Stray brackets are refused here too, because the character check before the split lets brackets through for the sake of IPv6.

A port is now a number from 1 to 65535 in both places. The old block accepts a Port of 0, since it tests only the length, the digits and the upper bound, yet nobody can connect to port 0. I keep the limit of five characters, so a Port that was too long before is still refused, and the same limit now applies to the port inside the Endpoint. std::from_chars also accepts a minus sign, but the lower bound of 1 rejects whatever follows from that.

Writing the number back with std::to_string has a useful effect. Today a Port of `08080` is appended as it stands, so the endpoint ends in `:08080`, although it means the same port as `8080`. After the change both spellings give `:8080`. Since the endpoint goes into audiences as text, one spelling per address is better than several. I leave the case of the host and an explicitly named default port alone, because changing those would alter endpoints that are perfectly good today.

A bare trailing colon, as in `hub:`, needs a decision. URL syntax allows an empty port and gives it the meaning of the default one, so refusing it would be too harsh. Today it stays in the result when there is no Port. The new code treats it as no port and leaves the colon out, and when a Port is present the result is the same as before.

There is one deliberate tightening for strings that have both values. At present an Endpoint with `hub:99999` and a Port of 8080 works, because everything from the colon on is erased unread. I check the Endpoint's own port first and refuse the string all the same. An Endpoint that is wrong by itself most likely points to a mistake that the operator wants to know about, and the rule is easier to explain if it does not depend on another part. The comment on parse_connection_string should say so.

Callers need no change. The server programs assign the result of parse_connection_string to their hub connection, and the errors remain ConnectionStringError with fixed texts that quote nothing from the input. The text for a bad Port stays word for word. The fuzz target parses a resulting endpoint a second time, so the output must be accepted again. It is, because it consists of a host that has passed valid_host and a port written in plain decimal.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, in the Endpoint and in Port. They should also cover `[::1]` with and without a port, `[::1` and `[::1]x` refused, `a..b` refused and `a.b.` accepted. Two more cases deserve a line each: `hub:` giving `hub`, and `hub:99999` refused although a valid Port is present.

@@ -2,17 +2,21 @@
  * Reads a hub's connection string and runs channels against that hub. Parsing yields a cleaned
  * endpoint and a key. The backend builds client URLs locally by signing tokens with that key, and
  * makes a network call only when publishing. Both kinds of token carry an audience derived from
- * the same endpoint, so its form (lower-case scheme, no path, no trailing slash) matters to URLs
- * and tokens alike.
+ * the same endpoint, so its form (lower-case scheme, a well-formed host, a port only as a plain
+ * decimal number, no path, no trailing slash) matters to URLs and tokens alike. An endpoint that
+ * cannot be brought into this form is refused while the connection string is read.
  */
 #include "server/messaging/messaging_hub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "common/url_text.h"
 #include "protocol/access_token.h"
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kMaxConnectionStringBytes = 4096;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// The limits of the domain name system, for a whole name and for one label between dots.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr int kMaxPort = 65535;
 
 // Returns a view into the caller's text, so the result lives no longer than that text. Text of
 // nothing but blanks gives an empty view.
@@ -33,7 +41,78 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The endpoint as scheme://host[:port], with `port` (when not empty) replacing its port.
+// The part of an endpoint after its scheme. Both views point into the caller's text.
+struct Authority {
+  // A host name, an IPv4 address, or an IPv6 address with its brackets.
+  std::string_view host;
+  // The text after the host's colon; empty when there is no colon or nothing follows it.
+  std::string_view port;
+};
+
+// Splits host[:port]. An IPv6 address is full of colons, so a host that opens with a bracket runs
+// to the closing one, and only a colon right behind that starts a port: "[::1]:8080" gives "[::1]"
+// and "8080". Any other host ends at the first colon.
+Authority split_authority(std::string_view text) {
+  auto host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      throw ConnectionStringError("the connection string's Endpoint has a bad host");
+    }
+    host_end = close + 1;
+  }
+  // Also true for npos, when there is no colon at all.
+  if (host_end >= text.size()) return {text, {}};
+  if (text[host_end] != ':') {
+    throw ConnectionStringError("the connection string's Endpoint has a bad host");
+  }
+  return {text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
+// Whether the text between the brackets looks like an IPv6 address. Its characters and the least
+// number of colons are checked, not the number or length of its groups.
+bool valid_bracketed_host(std::string_view host) {
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// Checks the structure of a host from split_authority. The caller has checked its characters, but
+// lets brackets through, which have no place inside a name.
+bool valid_host(std::string_view host) {
+  if (host.starts_with('[')) return valid_bracketed_host(host);
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  // One dot at the end marks a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostNameBytes) return false;
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabelBytes || label.front() == '-' ||
+        label.back() == '-') {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The number in `text`, or nothing when it is not a port from 1 to 65535 in at most five digits.
+std::optional<int> port_number(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1 || number > kMaxPort) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The endpoint as scheme://host[:port], with `port` (when not empty) replacing its port. The port
+// is written without leading zeros, and a colon with no port behind it is left out.
 std::string normalised_endpoint(std::string_view endpoint, std::string_view port) {
   const std::string scheme_lower =
       ascii_lower(endpoint.substr(0, std::min<std::size_t>(8, endpoint.size())));
@@ -57,33 +136,30 @@
       throw ConnectionStringError("the connection string's Endpoint has a bad host");
     }
   }
-  std::string host(rest);
+  const Authority authority = split_authority(rest);
+  if (!valid_host(authority.host)) {
+    throw ConnectionStringError("the connection string's Endpoint has a bad host");
+  }
+  std::optional<int> number;
+  // Checked even when `port` replaces it: an endpoint that is wrong by itself is a mistake.
+  if (!authority.port.empty()) {
+    number = port_number(authority.port);
+    if (!number) throw ConnectionStringError("the connection string's Endpoint has a bad port");
+  }
   if (!port.empty()) {
-    // The length and digit checks run before stoi, which therefore sees at most 99999 and cannot
-    // overflow or throw.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(port)) > 65535) {
-      throw ConnectionStringError("the connection string's Port is not a port number");
-    }
-    // Drop a port the endpoint names (an IPv6 literal keeps its brackets).
-    const auto close = host.rfind(']');
-    // Only a colon after the closing bracket starts a port. In "[::1]:8080" the bracket is at 4
-    // and the last colon at 5, so ":8080" goes; in "[::1]" the last colon is at 2 and the address
-    // is kept whole.
-    const auto colon = host.rfind(':');
-    if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-      host.erase(colon);
-    }
-    host += ":" + std::string(port);
-  }
-  return ascii_lower(endpoint.substr(0, scheme_end)) + host;
+    number = port_number(port);
+    if (!number) throw ConnectionStringError("the connection string's Port is not a port number");
+  }
+  std::string result = ascii_lower(endpoint.substr(0, scheme_end)) + std::string(authority.host);
+  if (number) result += ":" + std::to_string(*number);
+  return result;
 }
 
 }  // namespace
 
 // Splits at ';' and handles each part as name=value. When a name is repeated the last value
-// counts, and names other than the three known ones, such as Version, are skipped.
+// counts, and names other than the three known ones, such as Version, are skipped. An empty Port
+// counts as none; any other replaces the Endpoint's port, which has to be valid all the same.
 HubConnection parse_connection_string(std::string_view text) {
   if (text.size() > kMaxConnectionStringBytes) {
     throw ConnectionStringError("the connection string is too long");
